The differential tests for the spread supply ask for the spread length and the spread count only with ',' as the decimal separator, although both take the separator as a parameter. An answer that ignored the parameter, on reading or on writing, would pass unnoticed. Hold the existing cases, and the comparison of one spread meter with the length page, with '.' as well: the same value to the bit, and the same text apart from the separator. Also cover inputs that combine a fraction with a fractional answer, a negative sign or an exponent.

Both tables of cases call the product with a literal ',' as the last argument, and so does the comparison with the length page. The reference reads its inputs with ',' too, and `referenceText` writes with ','. The separator is therefore a constant in these tests, while `plan::spreadLength` and `plan::spreadCount` both declare it as a parameter. If either of them passed a fixed ',' to the reader or to `FloatToStr`, every check here would still hold.

The negative resistance case shows the gap. Today "-75" with "50" is asked with ',' and the text must be "-5,577". With my change it is asked a second time with '.', and the text must be "-5.577" while the value stays equal to the same reference value. A product that wrote a fixed ',' passes the present check and fails the second one. On the input side, "0,001" and "0,001" in the count table become "0.001" and "0.001", so a product that read with a fixed ',' would reject them and return no count.

I keep the cases written with ',' and derive the '.' form from them, instead of adding a second set of rows. A second set would repeat each resistance, length and answer, and the two spellings could drift apart. A small `withSeparator` helper that replaces ',' is enough, because the numbers in these texts have no grouping and ',' occurs in them only as the decimal separator. For ',' itself the helper returns the text unchanged, so the present checks keep their exact strength.

The reference's answer should not depend on the separator at all. I compute `expected` once per case, from the ',' texts, and compare the product's answers for both separators with that one value. This is stricter than computing a reference per separator: it states directly that both spellings give the same value to the bit. It also leaves `tryStrToFloat` with ',' as the reference's only reader of decimal fractions, as it is now.

`check` needs to know which separator was used, so it takes it as a last parameter. Only the two text comparisons use it: the reference's text and the case's own text are both converted before they are compared with `product.text`. The value comparison needs no separator. Failures are compared by name, and those names contain no separator, so the failure branch stays as it is. "5E-4926" with "2" must still be "overflow", whichever separator is passed.

I add three cases in which the separator matters together with something else. "37,5" with "50" has a fraction in the input and in the answer: 32 ÷ (51 × 0.0015) ÷ 37.5 is about 11.15468 km, which is cut to 11154 metres and shown as "11,154". "-0,5" with "1" gives about -21333.3333 km, which is cut toward zero to -21333333 metres, so the text is "-21333,333". With '.' the same two answers must read "11.154" and "-21333.333".

For the count, the third case is "1,5E2" with "2,5E-1", where the separator comes before an exponent. The product of the two is 37.5, the current is about 0.05625, and 32 divided by that is about 568.89. Subtracting 1 leaves about 567.89, which is floored to "567". The count's text contains no separator, so for the count the second pass mainly tests reading. It also shows that the floored text does not change with the separator.

The one-meter comparison needs a little more care. It compares `spread.text` with the text that the page's `Edit4` receives, and both are empty if both computations fail. With a second separator that matters more, because a resistance passed in the wrong spelling would fail on both sides and the two empty texts would match. I therefore also expect the spread answer's status to be Ok there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure does not hide the remaining resistances.

The sink in that test must also be new for each separator. If one object served both passes, an `Edit4` text from the first pass could survive into the second when the page wrote nothing. Declaring the local `Sink` type once per resistance and creating an object inside the separator loop avoids this. The converted resistance is a named `std::string`, because `bus::Inputs` holds string views and the text has to outlive the call to `runPage`. In the table loops a temporary is enough, since `SpreadAnswer` owns its strings.

A failure message should say which separator was in use, so each inner loop adds a `SCOPED_TRACE` with it beside the existing trace of the case name or the resistance. The helper needs `<algorithm>` for `std::replace`. The file's opening comment should also say that each case is asked with both separators, because the tables alone show only ','. Nothing in the product has to change: its `FloatToStr` and `tryStrToFloat` both take the separator as a parameter, and the spread functions probably just pass theirs on.

@@ -3,7 +3,10 @@
 // product's result must be the reference's to the bit, and its text the reference's text
 // (reference::floatToStr). The inputs are the values StrToFloat reads, which the conversions'
 // own differential test holds; the constants are derived here from their decimal definitions.
-
+// Each case is written with ',' and asked with ',' and with '.': the value must be the same to
+// the bit, and the text the same but for its separator.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -89,7 +92,18 @@
     const char *text;  // the answer's text, or the failure's name
 };
 
-void check(const Case &c, const plan::SpreadAnswer &product, const Expected &expected, bool floored)
+// The decimal separators every case is asked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// A text written with ',' (a case's, or the reference's) with the separator in its place.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+void check(const Case &c, const plan::SpreadAnswer &product, const Expected &expected, bool floored,
+           char separator)
 {
     if (!expected.value) {
         EXPECT_EQ(product.outcome.status, bus::Status::Error);
@@ -99,8 +113,8 @@
     }
     ASSERT_EQ(product.outcome.status, bus::Status::Ok) << product.outcome.message;
     EXPECT_EQ(product.value, toExtended(*expected.value));
-    EXPECT_EQ(product.text, referenceText(*expected.value, floored));
-    EXPECT_EQ(product.text, c.text);
+    EXPECT_EQ(product.text, withSeparator(referenceText(*expected.value, floored), separator));
+    EXPECT_EQ(product.text, withSeparator(c.text, separator));
 }
 
 TEST(SpreadDifferential, LengthToTheBit)
@@ -121,13 +135,19 @@
         // The far end for these texts fits the range; twice its length does not.
         {"twice the far end beyond the range", "5E-4926", "2", "overflow"},
         {"a resistance near the largest", "1E4900", "50", "0"},
+        {"a fraction read and a fraction shown", "37,5", "50", "11,154"},
+        {"a negative fraction, cut toward zero", "-0,5", "1", "-21333,333"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto product = plan::spreadLength(c.resistance, c.third, ',');
-        check(c, product,
-              referenceLength(*bus::tryStrToFloat(c.resistance, ','), *bus::tryStrToInt(c.third)),
-              false);
+        const Expected expected =
+            referenceLength(*bus::tryStrToFloat(c.resistance, ','), *bus::tryStrToInt(c.third));
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const auto product =
+                plan::spreadLength(withSeparator(c.resistance, separator), c.third, separator);
+            check(c, product, expected, false, separator);
+        }
     }
 }
 
@@ -141,14 +161,18 @@
         {"count: a thin cable, the count rounded to single", "0,001", "0,001", "21333331968"},
         {"count: twice the far end beyond single precision", "5E-35", "1", "overflow"},
         {"count: negative length", "75", "-2", "-144"},
+        {"count: fractions before exponents", "1,5E2", "2,5E-1", "567"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto product = plan::spreadCount(c.resistance, c.third, ',');
-        check(c, product,
-              referenceCount(*bus::tryStrToFloat(c.resistance, ','),
-                             *bus::tryStrToFloat(c.third, ',')),
-              true);
+        const Expected expected = referenceCount(*bus::tryStrToFloat(c.resistance, ','),
+                                                 *bus::tryStrToFloat(c.third, ','));
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const auto product = plan::spreadCount(withSeparator(c.resistance, separator),
+                                                   withSeparator(c.third, separator), separator);
+            check(c, product, expected, true, separator);
+        }
     }
 }
 
@@ -158,7 +182,6 @@
 {
     for (const char *r : {"75", "0,5", "37,5", "1E-10", "123456,789", "3"}) {
         SCOPED_TRACE(r);
-        plan::SpreadAnswer spread = plan::spreadLength(r, "1", ',');
         struct Sink final : bus::ResultSink {
             std::string edit4;
             void write(bus::Field field, std::string_view text) override
@@ -166,9 +189,17 @@
                 if (field == bus::Field::Edit4)
                     edit4 = text;
             }
-        } sink;
-        bus::runPage(bus::kLengthPage, {r, "50", "1"}, ',', sink);
-        EXPECT_EQ(spread.text, sink.edit4);
+        };
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const std::string resistance = withSeparator(r, separator);
+            const plan::SpreadAnswer spread = plan::spreadLength(resistance, "1", separator);
+            Sink sink;
+            bus::runPage(bus::kLengthPage, {resistance, "50", "1"}, separator, sink);
+            // Two failures would leave two empty texts, which are equal.
+            EXPECT_EQ(spread.outcome.status, bus::Status::Ok) << spread.outcome.message;
+            EXPECT_EQ(spread.text, sink.edit4);
+        }
     }
 }
 
